The death frame's fuzz case brings the window up only once per input, with revival figures taken as raw 32-bit words. Counts near 0, 99 and 100 are therefore rare, and nothing shows that a frame reused for a later death drops what the previous one left. The price check is also loose, because any cost that is not negative passes.

Please have the case put one frame through further deaths with figures of ordinary size, and hold each cost to the price times the title factor. The two revival buttons should also be checked to appear or disappear together. Existing inputs must keep their meaning.

DeathFrameCase builds one RaCGameAvatarDieFrame, calls BringToFront a single time, looks at the digits and the two costs, sends 0x10000 from each of the three buttons and finally calls Enable. Figures::Read fills every count and price from a full 32-bit word and copies the title factor from raw bits. That is a good way to reach extreme values, but it leaves three things almost untested: ordinary figures, a second use of the frame, and the correctness of a cost.

Ordinary figures are rare because of their encoding. If a count is an evenly drawn 32-bit word, only 100 of about 4.3 billion values lie from 0 to 99. Nearly everything else is negative or far above 99, so it ends in a clamped number or in the hundred glyph. The fuzzer can find small values by mutation, and short inputs read as zero, but several counts close to 99 and 100 in the same input are unlikely. Those are the values where the digits change form.

The second gap is reuse. The header describes BringToFront as the step that turns the figures into digits and then arranges the buttons, so it has to overwrite whatever the previous death left. A number of 100 or more is stored as glyph 11 followed by -1. If a later count of 42 updated only the tens, the units would still be -1 and the existing digit check would abort. With one BringToFront per frame, that state can never arise in this case.

The third gap is the cost. The present condition only rejects a negative result from RevivalCost. With a factor of 1.5 and a price of 1000, a result of 0 passes, and so does 2000000000. The header promises the price times the factor, truncated, with a non-finite factor counting as 1 and the result kept within 0 to 2^31 - 1. That is precise enough to compute an expected value in the fuzz case itself.

CheckCost computes the product in double and clamps it to that range, but it does not demand an exact match. RevivalCost may well work in single precision, where converting the price and multiplying can each round by a small relative amount, and truncation can take off almost one more unit. The slack is therefore 1 plus the expected cost divided by 4194304. For 1.5 and 1000 the expected cost is 1500, so only 1499, 1500 and 1501 pass. For a NaN factor and a price of 300 the expected cost is 300. At the upper clamp the slack is about 513, which is still tight for a value above two billion.

For the later deaths I add a second reader to Figures and leave Read alone. ReadSmall takes one byte per count and subtracts 50, which gives -50 to 205, so a byte of 149 means 99 and a byte of 150 means 100. Prices come from 16-bit words, and the factor is a byte divided by 64, so it stays below 4. Narrowing Read itself would be shorter, but it would lose the extreme values and change what every kept input says.

Compatibility with kept inputs also decides where the new bytes are read. The registration header says that kept seeds must still reach the cases they were made for, so the order of the existing reads matters. The number of later deaths is read after the byte that Enable uses, and it is masked to 0 to 7. FuzzInput answers 0 once the input has run out, so an input that ends at the Enable byte runs no later death and behaves as before, apart from the stricter checks. An input with bytes beyond that point now has them used.

The work of one death has to happen in two places, so BringToFront, the checks and the button notifications move together into OneDeath. The digit check keeps its condition unchanged. Running all of it each time matters more than only repeating BringToFront, because the buttons' answers also depend on the current prices and counts. The later deaths also run after Enable, so some of them meet a disabled frame. The kit passes a notification to OnNotify as an ordinary call, so that should be a safe state to exercise.

The button check rests on the header's statement that all three buttons are offered while revivals are left, and otherwise only the school button. From that it follows that the episode start and emergency buttons always share their visibility. I compare the two with each other and do not predict whether they are shown, because the exact rule for revivals being left belongs to the frame, and copying a guess of it here would make the oracle fragile. For the same reason I do not predict the four displayed numbers from the counts.

What this should pin down is a frame going from three-digit counts to small ones and back, with the revival buttons coming and going between deaths. The fixed case seeds help here: the first death uses 42 bytes, so the 48-byte seed reaches the count of later deaths and the 1024-byte seed has ample data for all of them. I include algorithm and cmath for the clamp and the finiteness test, and I give std::min and std::max explicit template arguments so that platform macros of the same names cannot interfere.

@@ -1,5 +1,6 @@
 // The UI fuzz target's case of the death frame: the revival figures, prices and title factor as the
-// server's episode messages and title effects may leave them, and the money in the inventory.
+// server's episode messages and title effects may leave them, and the money in the inventory; then
+// further deaths shown by the same frame, with figures of an ordinary size.
 #include "RaCEpisodeInfoMgr.h"
 #include "RaCGameAvatarDieFrame.h"
 #include "RaCItemInventory.h"
@@ -11,6 +12,8 @@
 
 #include "TestSupport/FuzzInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,16 @@
         const uint32_t bits = Word32(in);
         std::memcpy(&m_fTitleFactor, &bits, sizeof(bits));
     }
+    // Counts of -50 to 205, on both sides of 0 and of 100; 16-bit prices; a factor below 4.
+    void ReadSmall(FuzzInput &in)
+    {
+        for (int32_t *count : {&m_nRevivalTotalLimit, &m_nRevivalFreeLimit, &m_nRevivalTotalUsed,
+                               &m_nRevivalFreeUsed, &m_nExtraFreeRevivals})
+            *count = in.Byte() - 50;
+        m_nRevivalPriceHigh = static_cast<int32_t>(in.Word16());
+        m_nRevivalPriceLow = static_cast<int32_t>(in.Word16());
+        m_fTitleFactor = in.Byte() / 64.0f;
+    }
     static uint32_t Word32(FuzzInput &in)
     {
         const uint32_t low = in.Word16();
@@ -47,8 +60,42 @@
     return object;
 }
 
-// Every digit the frame would draw is a glyph of its table (or none after glyph 11), every cost
-// lies within 0 to 2^31 - 1, and each button answers without reading past anything.
+// The cost is the price times the factor (1 when not finite) within 0 to 2^31 - 1; the slack is for
+// the truncation and for rounding in single precision.
+void CheckCost(float factor, int32_t price)
+{
+    const int32_t cost = Die::RevivalCost(factor, price);
+    const double product = (std::isfinite(factor) ? double{factor} : 1.0) * price;
+    const double expected = std::min<double>(std::max<double>(product, 0.0), 2147483647.0);
+    if (cost < 0 || std::fabs(cost - expected) > 1.0 + expected / 4194304.0)
+        std::abort();
+}
+
+// Every digit the frame would draw is a glyph of its table (or none after glyph 11), both costs
+// are right, the two revival buttons are offered together or not at all, and each button answers
+// without reading past anything.
+void OneDeath(Die &frame, const Figures &figures, MButton *const (&buttons)[3])
+{
+    frame.BringToFront();
+    for (int n = 0; n < Die::NUMBER_COUNT; ++n)
+    {
+        const int tens = frame.GetDigit(static_cast<Die::Number>(n), 0);
+        const int units = frame.GetDigit(static_cast<Die::Number>(n), 1);
+        const bool hundred = tens == Die::GLYPH_HUNDRED && units == -1;
+        if (!hundred && (tens < 0 || tens > 9 || units < 0 || units > 9))
+            std::abort();
+    }
+    for (int32_t price : {figures.GetRevivalPriceHigh(), figures.GetRevivalPriceLow()})
+        CheckCost(figures.GetTitleFactor(), price);
+    MIBase2D *start = buttons[1];
+    MIBase2D *emergency = buttons[2];
+    if (start->IsVisible() != emergency->IsVisible())
+        std::abort();
+    for (MButton *button : buttons)
+        frame.OnNotify(button, 0x10000);
+}
+
+// A first death with any figures at all, then up to seven with small ones, all in one frame.
 void DeathFrameCase(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -69,21 +116,14 @@
     AddChild(node, new MStatic, Die::ID_TOTAL_TEXT);
     AddChild(node, new MStatic, Die::ID_FREE_TEXT);
     frame->InitFrame();
-    frame->BringToFront();
-    for (int n = 0; n < Die::NUMBER_COUNT; ++n)
+    OneDeath(*frame, figures, buttons);
+    frame->Enable(in.Byte() & 1);
+    // Read last, so that an input that ends before this keeps its meaning.
+    for (int deaths = in.Byte() & 7; deaths > 0; --deaths)
     {
-        const int tens = frame->GetDigit(static_cast<Die::Number>(n), 0);
-        const int units = frame->GetDigit(static_cast<Die::Number>(n), 1);
-        const bool hundred = tens == Die::GLYPH_HUNDRED && units == -1;
-        if (!hundred && (tens < 0 || tens > 9 || units < 0 || units > 9))
-            std::abort();
+        figures.ReadSmall(in);
+        OneDeath(*frame, figures, buttons);
     }
-    for (int32_t price : {figures.GetRevivalPriceHigh(), figures.GetRevivalPriceLow()})
-        if (Die::RevivalCost(figures.GetTitleFactor(), price) < 0)
-            std::abort();
-    for (MButton *button : buttons)
-        frame->OnNotify(button, 0x10000);
-    frame->Enable(in.Byte() & 1);
 
     node->Destroy();
     node->Release();
